In a scene with a sky, a perspective camera that clears to a solid colour still fogs distant meshes towards the sky's horizon colour, which that camera never draws. Far scenery should fade into the camera's own background colour instead, so that it does not stand out against it.

The mesh uniforms take the fog colour from `sky.horizon` multiplied by `sky.exposure`, and the density is `kFogDensity` whenever `sky.hasSky` is true and the view is not orthographic. Neither value depends on how the camera clears. The comment there justifies the colour by saying that distant meshes fade towards the sky behind them, but behind a `SolidColor` camera's meshes there is only `backgroundColor`. The farther a mesh is, the more it takes on a colour that does not appear in that picture.

I give the mesh pass its own copy of the look, with the background as `horizon` when the camera's `clearFlags` is `SolidColor`. The exposure has to become 1 in that copy, because the background is a plain authored colour and the sky's exposure would otherwise scale it. Setting `hasSky` to false in the copy would be simpler, but it would remove the depth cue altogether. Passing the camera to `SetMeshUniforms` would change a method declared in the header, whereas a file-local helper called from `Draw` leaves that interface alone.

Take a horizon red of 0.5, an exposure of 1.2 and a black background. Today the red passed to `SetLinear` for `uFogColor` is 0.6, so far meshes brighten against black. With the copy it is 0 times 1, which is 0, and they darken into the background. For a `Skybox` camera the same sky still gives 0.6.

`Depth` and `Nothing` cameras keep the horizon colour, since they probably draw over an earlier camera's sky. The ambient colours and `hasSky` are copied unchanged, so the lighting stays as it is and a scene without a sky still gets no fog. `DrawSky` continues to receive the original `sky`. A test should render a distant mesh with a `SolidColor` camera in a scene with a sky and check that its colour moves towards the background, then check that a `Skybox` camera still fades it towards the horizon.

@@ -23,8 +23,20 @@
 namespace engine {
 namespace {
 
-// Distance fog towards the horizon when there is a sky: enough to set the far scenery back.
+// Distance fog when there is a sky: enough to set the far scenery back. MeshLook settles its colour.
 constexpr float kFogDensity = 0.006f;
+
+// The look the meshes are drawn with. A camera that clears to a solid colour shows no horizon, so its
+// background takes the horizon's place as the colour of the fog; the ambient light stays the sky's.
+SkyLook MeshLook(const Camera& camera, const SkyLook& sky) {
+  SkyLook look = sky;
+  if (camera.clearFlags == CameraClearFlags::SolidColor) {
+    look.horizon = camera.backgroundColor;
+    // The background is cleared as authored, so the sky's exposure must not scale it.
+    look.exposure = 1;
+  }
+  return look;
+}
 
 // Approximates the step from display to linear colour: 0.5 becomes about 0.22. Negative input is
 // cut to 0, since a fractional power of it would be NaN.
@@ -153,7 +165,7 @@
     if (drawSky) DrawSky(view, scene, sky);
     return;
   }
-  SetMeshUniforms(view, scene, sky, sampler);
+  SetMeshUniforms(view, scene, MeshLook(camera, sky), sampler);
   DrawBatches(false, meshes, textures);
   if (drawSky) DrawSky(view, scene, sky);
   DrawBatches(true, meshes, textures);
@@ -266,7 +278,7 @@
     SetLinear(program.Uniform("uAmbientEquator"), sky.ambientEquator);
     SetLinear(program.Uniform("uAmbientGround"), sky.ambientGround);
     // The fog takes the exposed horizon colour, so distant meshes fade towards the sky behind
-    // them.
+    // them, or towards the solid background that MeshLook puts in its place.
     SetLinear(program.Uniform("uFogColor"),
               Color(sky.horizon.r * sky.exposure, sky.horizon.g * sky.exposure, sky.horizon.b * sky.exposure));
     // A density of 0 switches fog off when there is no sky or the view is orthographic.
